The dma-buf import tests mostly count live objects, so an import could leave the wrong thing bound and still pass. Extend them to check which framebuffer and texture stay bound, the texture target, whether parameters are set before or after the image is bound, and that names taken out of a finished import outlive it. The failure table should also cover an import without a framebuffer and a failed attachment, both with and without error checking. In addition, check that a full attribute list can still be terminated, and what remains alive after a failed traced attachment.

The table of import cases runs `importDmaBuf` under different injected failures. While the result is held, it checks `failure` and the numbers of live images, textures and framebuffers. After the scope ends, it checks that no texture or framebuffer survives and that nothing was deleted twice. These are good checks of ownership, but they say nothing about the state the import leaves in the context.

That state is part of the contract. `import_core.h` says that a successful import unbinds the framebuffer, while a failed one with `keepOnFailure` leaves it bound. It also says that `unbindTexture` leaves no texture bound, and that `parametersFirst` moves the parameters ahead of the image bind. The remap engine and the interface's importers probably depend on those details, because a stray binding redirects whatever is drawn or uploaded next.

Take the "imported" row. Today it expects zero images, one texture and one framebuffer alive. Suppose `importDmaBuf` stopped unbinding its framebuffer: the three counts would still be 0, 1 and 1, and the row would pass. With the new check, the last recorded `glBindFramebuffer` must carry 0 as its second argument, so the same regression would fail. For "framebuffer incomplete, kept" the expected value is the opposite: the name held in `made.framebuffer`.

The second gap is that the loop sets `steps.framebuffer` and `steps.checkErrors` to true for every row. The table therefore never reaches an import that wants a texture alone, and it never shows that `checkErrors` makes a difference. I turn both into columns beside `keep`, so that each row states the steps it runs with. The existing rows keep true for both columns and their present expectations.

With those columns, a failed attachment becomes expressible. An error injected on `glFramebufferTexture2D` must give `ImportFailure::framebuffer` with nothing alive when errors are checked. The same error must give `ImportFailure::none` with counts 0, 1 and 1 when they are not. With `keepOnFailure` the failure is again `framebuffer`, but the image, the texture and the framebuffer all stay alive. The row without a framebuffer expects one texture and nothing else.

I considered writing a separate test for each of these cases. The table already resets the fake driver, injects the fault and verifies the cleanup for each row, so separate tests would repeat that frame several times. New rows also inherit the final check that nothing leaks and nothing is deleted twice, which matters most on the failure paths.

Inside the held scope I also compare the returned owners with the expected counts. `made.texture` must hold a name exactly when a texture is expected to live, and the same goes for `made.framebuffer`. This ties the live objects to what the caller receives: a kept framebuffer that is alive but not handed back would satisfy the counts and still be lost to the caller. For a released failure, both owners must be empty.

The bound framebuffer is compared only for rows that end with one alive. After a released failure the header promises nothing about the last bind call, and in the texture-only row there is no framebuffer to speak of. Asserting something there would fix an accident of the implementation rather than a rule. The comparison also has to happen before the scope ends, because the owner's name is still needed for the kept rows.

The steps that shape a successful import suit a second table better, because their expectations concern call arguments rather than counts. It covers a 2D texture left bound, the same with parameters first, the same unbound, and an external texture with both options. In every row, the target given to the image bind and to the attachment must equal `steps.target`, and the attached name must be the texture that the import returned.

The binding check there uses the last `glBindTexture`. If the texture's name is 1, the rows that leave it bound expect 1, and the rows with `unbindTexture` expect 0. For the parameter order I use `callSequence`, filtered to the `glTexParameter` calls and the image bind, and only ask which comes first. I avoid fixing the exact number of parameter calls, since how the filtering and wrapping are issued is not what this test is about.

The same test takes both names out with `release()` inside an inner scope and then asks the driver whether they are still alive. In `DmaBufImport` the owners delete their names on destruction unless the caller takes them over, and that transfer is how a caller keeps an import. The existing table only covers the other side, where the object goes out of scope still owning everything.

Two neighbouring tests have smaller versions of the same weakness. The attribute-list test says that room is kept for the terminator but never writes one. With `kCapacity` at 32, 15 pairs are accepted and occupy indices 0 to 29, so after `terminate()` index 30 must hold `EGL_NONE`, and index 29 must still hold 14, the last accepted value. The count becomes an `ASSERT_EQ`, because too large a count would make these reads run outside the array.

The traced-failure test shows that `create_yuv_fbo_by_fd` prints its error line and returns a positive value, but not what it leaves behind. Since that import finishes, the image must be gone, the returned `tex` must be alive and be the texture that was attached, and exactly one framebuffer must live. This makes the helper carrying on a checked outcome instead of something read off the return value alone.

Reading the last call's argument recurs in three tests, so I put it in one small helper in the anonymous namespace. It returns -1 when there was no such call or no such argument. No GL name or target compared here equals -1 as a 64-bit value, so a missing call shows up as a clear mismatch rather than a crash. The comment above the failure table also has to mention that a framebuffer is left only when asked for and that a GL error fails the import only where it is checked. The library itself needs no change, because each expectation follows from the behaviour its headers describe.

@@ -1,7 +1,9 @@
 // dma-buf import helpers, attribute lists and GL diagnostics, against the fake driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "gl/common_resource.h"
@@ -14,6 +16,13 @@
 namespace {
 
 const EGLDisplay kDpy = reinterpret_cast<EGLDisplay>(7);
+
+// Argument `index` of the last call to `fn`; -1 when there is no such call or argument.
+int64_t lastArg(const std::string& fn, size_t index)
+{
+    const std::vector<fakegl::Call> made = fakegl::callsTo(fn);
+    return made.empty() || index >= made.back().args.size() ? -1 : made.back().args[index];
+}
 
 class CommonResource : public testing::Test {
 protected:
@@ -33,7 +42,11 @@
     std::string out = stdoutOf([&] {
         while (full.push(EGL_WIDTH, accepted) && accepted < 100) ++accepted;
     });
-    EXPECT_EQ(accepted, (EglAttribList::kCapacity - 1) / 2);  // room is kept for the terminator
+    ASSERT_EQ(accepted, (EglAttribList::kCapacity - 1) / 2);  // room is kept for the terminator
+    // The terminator takes that room, right behind the last accepted pair.
+    full.terminate();
+    EXPECT_EQ(full.data()[2 * accepted - 1], accepted - 1);
+    EXPECT_EQ(full.data()[2 * accepted], EGL_NONE);
     EXPECT_TRUE(hasErrorLine(out, "push", "EGL attribute list full, 0x3057 dropped"));
 }
 
@@ -57,34 +70,48 @@
                                                   R"(glFramebufferTexture2D\(GL_FRAMEBUFFER,.*\): failed: 0x0502 )"
                                                   R"(\( \) \(create_yuv_fbo_by_fd:\1\)\n)")))
         << out;
+    // The import is finished all the same: only the names it handed out live on.
+    EXPECT_EQ(lastArg("glFramebufferTexture2D", 3), tex);
+    EXPECT_TRUE(fakegl::isLive("texture", tex));
+    EXPECT_EQ(fakegl::liveObjects("framebuffer"), 1u);
+    EXPECT_EQ(fakegl::liveObjects("image"), 0u);
 }
 
 // Whatever step fails, an import leaves nothing alive, unless it is one of the interface's
-// importers, which keep what they made; a finished one leaves its texture and framebuffer only.
+// importers, which keep what they made; a finished one leaves its texture and, when asked for, its
+// framebuffer only. A GL error fails the import only where the steps check for one.
 TEST_F(CommonResource, AFailedImportReleasesWhatItMadeUnlessTheInterfaceKeepsIt)
 {
     const struct Row {
         const char* name;
         void (*inject)();
-        bool keep;
+        bool framebuffer, checkErrors, keep;  // the steps
         ImportFailure failure;
         size_t images, textures, framebuffers;  // alive while the import is held
     } rows[] = {
-        {"imported", [] {}, false, ImportFailure::none, 0, 1, 1},
-        {"image refused", [] { fakegl::inject().nullImageFrom = 1; }, false, ImportFailure::image, 0, 0, 0},
-        {"image not bound", [] { fakegl::failCall("glEGLImageTargetTexture2DOES", GL_INVALID_OPERATION); }, false,
-         ImportFailure::texture, 0, 0, 0},
+        {"imported", [] {}, true, true, false, ImportFailure::none, 0, 1, 1},
+        {"texture alone", [] {}, false, true, false, ImportFailure::none, 0, 1, 0},
+        {"image refused", [] { fakegl::inject().nullImageFrom = 1; }, true, true, false, ImportFailure::image, 0, 0, 0},
+        {"image not bound", [] { fakegl::failCall("glEGLImageTargetTexture2DOES", GL_INVALID_OPERATION); }, true, true,
+         false, ImportFailure::texture, 0, 0, 0},
+        {"texture not attached", [] { fakegl::failCall("glFramebufferTexture2D", GL_INVALID_OPERATION); }, true, true,
+         false, ImportFailure::framebuffer, 0, 0, 0},
+        {"texture not attached, unchecked", [] { fakegl::failCall("glFramebufferTexture2D", GL_INVALID_OPERATION); },
+         true, false, false, ImportFailure::none, 0, 1, 1},
+        {"texture not attached, kept", [] { fakegl::failCall("glFramebufferTexture2D", GL_INVALID_OPERATION); },
+         true, true, true, ImportFailure::framebuffer, 1, 1, 1},
         {"framebuffer incomplete", [] { fakegl::inject().framebufferStatus = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; },
-         false, ImportFailure::framebuffer, 0, 0, 0},
-        {"framebuffer incomplete, kept", [] { fakegl::inject().framebufferStatus = GL_FRAMEBUFFER_UNSUPPORTED; }, true,
-         ImportFailure::framebuffer, 1, 1, 1},
+         true, true, false, ImportFailure::framebuffer, 0, 0, 0},
+        {"framebuffer incomplete, kept", [] { fakegl::inject().framebufferStatus = GL_FRAMEBUFFER_UNSUPPORTED; },
+         true, true, true, ImportFailure::framebuffer, 1, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fakegl::reset();
         row.inject();
         DmaBufImportSteps steps;
-        steps.framebuffer = steps.checkErrors = true;
+        steps.framebuffer = row.framebuffer;
+        steps.checkErrors = row.checkErrors;
         steps.keepOnFailure = row.keep;
         {
             DmaBufImport made = importDmaBuf(kDpy, planeImageAttribs(kFourccR8, 5, 8, 4, 0, 16), steps);
@@ -92,8 +119,55 @@
             EXPECT_EQ(fakegl::liveObjects("image"), row.images);
             EXPECT_EQ(fakegl::liveObjects("texture"), row.textures);
             EXPECT_EQ(fakegl::liveObjects("framebuffer"), row.framebuffers);
+            // What lives is handed back; a finished framebuffer is unbound, a kept one still bound.
+            EXPECT_EQ(static_cast<bool>(made.texture), row.textures != 0);
+            EXPECT_EQ(static_cast<bool>(made.framebuffer), row.framebuffers != 0);
+            if (row.framebuffers != 0) {
+                EXPECT_EQ(lastArg("glBindFramebuffer", 1), made.ok() ? 0u : made.framebuffer.get());
+            }
         }
         EXPECT_EQ(fakegl::liveObjects("texture") + fakegl::liveObjects("framebuffer") + fakegl::doubleDeletes(), 0u);
+    }
+}
+
+// The steps decide the texture's target, when its parameters are set and whether it stays bound;
+// names taken out of the import outlive it.
+TEST_F(CommonResource, AFinishedImportFollowsItsStepsAndHandsItsNamesOver)
+{
+    const struct Row {
+        const char* name;
+        GLenum target;
+        bool parametersFirst, unbindTexture;
+    } rows[] = {
+        {"left bound", GL_TEXTURE_2D, false, false},
+        {"parameters first", GL_TEXTURE_2D, true, false},
+        {"unbound", GL_TEXTURE_2D, false, true},
+        {"external, parameters first, unbound", GL_TEXTURE_EXTERNAL_OES, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakegl::reset();
+        DmaBufImportSteps steps;
+        steps.target = row.target;
+        steps.parametersFirst = row.parametersFirst;
+        steps.unbindTexture = row.unbindTexture;
+        steps.framebuffer = true;
+        GLuint texture = 0, fbo = 0;
+        {
+            DmaBufImport made = importDmaBuf(kDpy, planeImageAttribs(kFourccR8, 5, 8, 4, 0, 16), steps);
+            ASSERT_TRUE(made.ok());
+            texture = made.texture.release();
+            fbo = made.framebuffer.release();
+        }
+        EXPECT_TRUE(fakegl::isLive("texture", texture));
+        EXPECT_TRUE(fakegl::isLive("framebuffer", fbo));
+        EXPECT_EQ(lastArg("glEGLImageTargetTexture2DOES", 0), row.target);
+        EXPECT_EQ(lastArg("glFramebufferTexture2D", 2), row.target);
+        EXPECT_EQ(lastArg("glFramebufferTexture2D", 3), texture);
+        EXPECT_EQ(lastArg("glBindTexture", 0), row.target);
+        EXPECT_EQ(lastArg("glBindTexture", 1), row.unbindTexture ? 0u : texture);
+        const std::string order = callSequence("glTexParameter|glEGLImageTarget");
+        EXPECT_EQ(order.rfind("glTexParameter", 0) == 0, row.parametersFirst) << order;
     }
 }
 
